The console case for the ending signals sends Ctrl+C and nothing else, although the program promises to catch Ctrl+Break as well. A handler that forgot Ctrl+Break would pass every test, and a user pressing it could lose the state that the ending was meant to save. Please cover it: Ctrl+Break must wake the waiter even in a process that leads its own process group, and after the catching has stopped a late one must neither wake it nor end the process. The Ctrl+Break must not hit the test runner or anything else sharing the console.

The opening comment of this test program names the console's Ctrl+C as the last thing it covers, and that is accurate: no case sends Ctrl+Break. The contract in processsignals.h is wider. It lists Ctrl+C, Ctrl+Break and the closed console window as what CatchEndingSignals catches on Windows, and it says that StopCatchingEndingSignals ignores the caught signals from then on. Half of the keyboard's share of that promise is therefore untested.

The gap matters because Windows treats the two keys differently. A process can be told to ignore Ctrl+C through SetConsoleCtrlHandler with a null handler, and a new process group starts that way, but neither setting affects Ctrl+Break. The console also hands the handler a different event code for each key. Code that is right for one key can therefore be wrong for the other, and the Ctrl+C checks say nothing about it.

Take a handler that answers CTRL_C_EVENT only. With the present cases it passes, since nothing ever delivers CTRL_BREAK_EVENT. With the new case the default handling ends the receiving process at the first Ctrl+Break, the sign that the process has stopped catching never appears, and the check gives up after 10000 milliseconds with a failure. A StopCatchingEndingSignals that ignores only Ctrl+C would be found by the second Ctrl+Break in the same way.

The simplest approach would be to send Ctrl+Break from the test process with group 0. I decide against it, because group 0 means every process on the console, and that may include the test runner or a shell. Their reaction to Ctrl+Break is not this test's to decide. If the handling under test were broken, the test process would also end itself without reporting which check failed.

GenerateConsoleCtrlEvent can limit CTRL_BREAK_EVENT to one process group, so I send it to a child started with CREATE_NEW_PROCESS_GROUP, whose process id is also the group's id. The event then stays with that child, and a child that dies is an ordinary observation for the parent. As a bonus, the child starts with Ctrl+C ignored, which is the situation processsignals.h describes for a new process group, so the case also shows that Ctrl+Break still gets through there.

The program already runs itself as a child: the loop in the killed-saves case builds a command line from applicationFilePath, calls CreateProcessW, sleeps, terminates the child, waits for it and closes two handles. Repeating this for a second child would be clumsy, and it would be unsafe as well. The new case has several checks between start and end, and a failing QVERIFY returns at once, so a hand-written clean-up at the bottom would be skipped and a waiting child would stay behind.

So I move that sequence into a small class, ChildProcess, whose constructor starts the child and whose destructor terminates it, waits for its end and closes the handles. The wait is important beyond tidiness: the child works in the test's temporary directory, and Windows does not remove a directory that a process still works in. The object is local to the case, so the child is gone before the directory is cleaned up.

The killed-saves loop keeps its behaviour. For kills equal to 0 it still sleeps 20 milliseconds, and for kills equal to 29 it still sleeps 43, because 7 times 29 is 203 and leaves 23 modulo 60. The child still gets "--save-forever" as its argument and creation flags of 0, and it is still terminated with exit code 9 and waited for. Only the moment is expressed differently: the kill happens as the object leaves the loop body.

The child needs a mode of its own. In the present main() only "--save-forever" is special, and any other first argument falls through to the QCoreApplication and the test cases. A second argument, "--await-break", leads to a function that calls CatchEndingSignals, waits on the returned handle, calls TakeEndingSignals and then StopCatchingEndingSignals, and finally waits on the same handle once more.

The parent has to know how far the child is, because a Ctrl+Break sent before the handler is installed would end the child and look like a defect. A fixed sleep would make that a matter of luck on a slow machine. Instead the child creates a file named "caught" once the catching is set up and another named "stopped" once it is over. Both processes share the test's working directory, so WriteBytes and QFileInfo::exists are enough, and I need no named event objects.

The second half pins down the late event. After "stopped" exists, the parent sends Ctrl+Break again and expects the child not to end within 1000 milliseconds. That single check covers both failures: default handling would end the child, and a wake of the waiter would let its last wait return, after which the function returns 1 and the process ends. Waiting on the handle after StopCatchingEndingSignals is legitimate here, since the Ctrl+C case does the same in its last check and expects WAIT_TIMEOUT.

Some environments cannot run the case. Without a console, and with AllocConsole failing, it skips and says why, with a separate text for Wine, where a program gets a console only on a terminal. If the first GenerateConsoleCtrlEvent fails, it skips too, since that is a limit of the console and not of the program. The second send is a QVERIFY, because by then the console has shown that it can deliver the event; a failure there most likely means that the child has gone.

I make this a case of its own and leave the Ctrl+C case as it is. The two need different arrangements, because Ctrl+C cannot be directed at one process group and its test process has to receive the event itself. A separate name also keeps the results readable when only one key fails. The third event in the contract, the closed console window, stays out: GenerateConsoleCtrlEvent accepts only Ctrl+C and Ctrl+Break.

What remains is a limit on precision, not on correctness. If a late Ctrl+Break took longer than 1000 milliseconds to end a faulty child, the check would miss it, but it cannot fail a correct program for being slow. The two waits for files allow 10000 milliseconds each and return as soon as the file exists, so a healthy run probably costs little more than the final second. The opening comment has to name Ctrl+Break next to Ctrl+C, so that it still describes what the program covers.

@@ -1,7 +1,7 @@
 // The state file on Windows' terms: attributes, hard links, share modes,
 // devices and pipes, wide names, the temporary files of killed saves and the
-// console's Ctrl+C. Run under Wine, which shows most of it; where it cannot,
-// the case says so as it skips.
+// console's Ctrl+C and Ctrl+Break. Run under Wine, which shows most of it;
+// where it cannot, the case says so as it skips.
 #include "filebytes.h"
 #include "processsignals.h"
 #include "statefile.h"
@@ -121,6 +121,48 @@
 
   private:
     HANDLE handle;
+};
+
+// This program run again as a child, with the argument that tells its main()
+// what to do; it is killed, and gone, when this goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const wchar_t* argument, DWORD flags = 0)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        std::wstring command = L"\"" + QCoreApplication::applicationFilePath().toStdWString() +
+                               L"\" " + argument;
+        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                   nullptr, &startup, &child);
+    }
+    ~ChildProcess()
+    {
+        if (started) {
+            ::TerminateProcess(child.hProcess, 9);
+            ::WaitForSingleObject(child.hProcess, INFINITE);
+            ::CloseHandle(child.hThread);
+            ::CloseHandle(child.hProcess);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return started; }
+    // Whether the child ends without being killed in that time.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(child.hProcess, milliseconds) != WAIT_TIMEOUT;
+    }
+    // Only for a child started with CREATE_NEW_PROCESS_GROUP: its group gets it.
+    bool SendCtrlBreak() const
+    {
+        return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
+    }
+
+  private:
+    PROCESS_INFORMATION child = {};
+    bool started = false;
 };
 
 } // namespace
@@ -362,18 +404,9 @@
         QVERIFY(WriteBytes(kOldLine));
         int kills = 0;
         for (; kills < 30; ++kills) {
-            PROCESS_INFORMATION child = {};
-            STARTUPINFOW startup = {};
-            startup.cb = sizeof startup;
-            std::wstring command = L"\"" + QCoreApplication::applicationFilePath().toStdWString() +
-                                   L"\" --save-forever";
-            QVERIFY(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &startup, &child));
-            ::Sleep(20 + 7 * kills % 60);
-            ::TerminateProcess(child.hProcess, 9);
-            ::WaitForSingleObject(child.hProcess, INFINITE);
-            ::CloseHandle(child.hThread);
-            ::CloseHandle(child.hProcess);
+            const ChildProcess child(L"--save-forever");
+            QVERIFY(child.IsStarted());
+            ::Sleep(20 + 7 * kills % 60); // the child is killed right after
         }
         QStringList leftovers = Entries();
         leftovers.removeOne("info.dat");
@@ -469,9 +502,48 @@
         QCOMPARE(::WaitForSingleObject(waiter, 0), DWORD(WAIT_TIMEOUT));
     }
 
+    // Ctrl+Break reaches the waiter of a child that leads its own process group,
+    // and so started with Ctrl+C ignored; after the child's catching stops, a
+    // late one neither wakes the child nor ends it. Sent to that group alone, it
+    // spares whatever else shares the console.
+    void consoleCtrlBreak()
+    {
+        if (!::GetConsoleWindow() && !::AllocConsole()) {
+            QSKIP(IsWine() ? "no console: Wine gives a program one only on a terminal"
+                           : "this process has no console and cannot make one");
+        }
+        const ChildProcess child(L"--await-break", CREATE_NEW_PROCESS_GROUP);
+        QVERIFY(child.IsStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("caught"), 10000);
+        if (!child.SendCtrlBreak()) {
+            QSKIP("this console cannot send Ctrl+Break");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("stopped"), 10000);
+
+        QVERIFY(child.SendCtrlBreak());
+        QVERIFY(!child.EndsWithin(1000));
+    }
+
   private:
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// "--await-break": the child of consoleCtrlBreak. The files "caught" and
+// "stopped" tell how far it is; it returns only when something went wrong.
+static int AwaitBreak()
+{
+    const HANDLE waiter = CatchEndingSignals();
+    if (waiter == kNoEndingSignalWaiter || !WriteBytes("", "caught") ||
+        ::WaitForSingleObject(waiter, INFINITE) != WAIT_OBJECT_0) {
+        return 1;
+    }
+    TakeEndingSignals();
+    StopCatchingEndingSignals();
+    if (WriteBytes("", "stopped")) {
+        ::WaitForSingleObject(waiter, INFINITE); // a late Ctrl+Break must not end this
+    }
+    return 1;
+}
 
 // "--save-forever": the child that temporaryFilesOfKilledSavesGo kills.
 int main(int argc, char* argv[])
@@ -482,6 +554,9 @@
             SaveState(kFile, {longText, u"2", u"3"});
         }
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--await-break") {
+        return AwaitBreak();
+    }
     QCoreApplication app(argc, argv);
     TestStateFileWindows cases;
     return QTest::qExec(&cases, argc, argv);
